The bundle tests handle the same bytes more often than they need to. Resealing a patched bundle copies its whole body to compute the checksum, the damage table keeps its own copy of every damaged bundle, and the packer test copies each packed file several times and hashes it twice. This cost grows with bundle size and makes larger sample content unattractive. Please cut these repeated copies and hashes while keeping every existing check and its expected value. A packed file that cannot be opened or fully read should fail the test with its path.

The work that scales in these tests is the handling of bundle bytes: checksumming them, hashing them and passing them to bundle::read. The sample content is tiny, so I expect no dramatic change in run time today. What I want is that the cost per byte is about one read and one hash, so that adding larger content later does not multiply waste that is already there.

The first waste is in reseal. It builds body with s.substr(0, s.size() - 4), gives that copy to crc32, and then writes the four checksum bytes back into s. The copy serves no purpose, because crc32 takes a pointer and a length and only reads. For a 1000-byte string, the present code allocates and copies 996 bytes before the checksum starts. With the new code, crc32 reads the first 996 bytes of s directly and the result goes to positions 996 to 999, as before. The checksum is the same because it covers the same bytes, and it is finished before the first write into s.

The second waste is the damage table. Its Case struct owns a std::string, so every row copies its bytes when it is built, and the vector copies the rows again out of the initializer list. bundle::read takes a std::string_view, so the table has no need to own anything. Making the field a view leaves the loop and its expectations as they are.

Views need care with lifetimes. The truncated row calls bytes.substr, which returns a temporary std::string. A view of that temporary would dangle as soon as the table is built. I therefore convert bytes to a view first and call substr on the view, which refers to storage that lives until the test ends. For a 1000-byte bundle the row still presents the first 500 bytes. The other rows refer to named local strings or to literals, and both outlive the loop. The literals contain no zero byte, so building a view from them gives the full text.

The third waste is in the packer test. For each listed bundle it streams the file into a std::stringstream, then calls b.str() twice, and each call returns a fresh copy that is hashed separately. A 1000-byte file is therefore held once in the stream and copied out twice, and contentHash processes 2000 bytes. Reading the file into one string and keeping the hash in a local means one buffer and 1000 hashed bytes. Both comparisons still run: one against the suffix of the file name, the other against what the manifest reports.

Sharing that hash does not weaken the test. Both expectations are about the same file, nothing writes to it between them, and contentHash is an MD5 of its input, so a second call could only repeat the first answer. I also stream the bundle name into both comparisons, because a mismatch between two bare hashes does not say which bundle is wrong.

The manifest bundle is read through the same stringstream pattern, so both places can use one small helper. It opens the file positioned at its end, takes the size from tellg, allocates a string of that size and fills it with a single read. I considered istreambuf_iterator, which is shorter, but it appends character by character and lets the string grow as it goes, which is the kind of work I am trying to avoid. Passing the helper's result straight to bundle::read is safe: the temporary lives until the call returns, and Entry stores its data in std::string members.

The helper also has to treat failure sensibly. Today a bundle file that does not open leaves the stringstream empty, and the test then complains about a hash that really belongs to zero bytes. The new code reports the path through ADD_FAILURE and returns an empty string, so the later comparison still runs and still fails. A short read is caught by comparing gcount with the size of the string. Both checks are non-fatal because gtest's ASSERT macros only work in functions that return void.

I considered leaving the stream code alone and only storing b.str() in a local. That would remove the second copy, but it would keep the extra buffer in the stream and leave the same pattern in the manifest read. I also considered putting the helper in ResFixture.h, but these two reads are the only places I need it for, so it belongs with the other local helpers.

No new test case is needed for this. The existing expectations already pin the outcome: the two resealed bundles must get past the checksum and fail with "outside the bundle" and "truncated", so a wrong in-place CRC would show up there at once. Likewise, each packed file's hash must match both its name and the manifest, so a helper that lost or altered bytes would fail those checks.

@@ -5,6 +5,8 @@
 
 #include <nlohmann/json.hpp>
 #include <zlib.h>
+
+#include <string_view>
 
 using namespace restest;
 
@@ -23,10 +25,26 @@
 void reseal(std::string& s) {
     // The last four bytes hold the CRC-32 of everything before them, low byte first, so this must
     // run after the last patch and needs a string of at least four bytes.
-    auto body = s.substr(0, s.size() - 4);
+    // The sum is finished before the first write, so the body is read in place, without a copy.
+    const size_t bodySize = s.size() - 4;
     uLong c = crc32(0L, Z_NULL, 0);
-    c = crc32(c, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
-    for (int i = 0; i < 4; ++i) s[s.size() - 4 + i] = static_cast<char>((c >> (8 * i)) & 0xff);
+    c = crc32(c, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(bodySize));
+    for (int i = 0; i < 4; ++i) s[bodySize + i] = static_cast<char>((c >> (8 * i)) & 0xff);
+}
+// The bytes of a packed file, read once into a string of the right size. A file that does not open
+// or ends early fails the running test with its path.
+std::string fileBytes(const fs::path& p) {
+    // Opened at the end, so the first position is the file's size.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return "";
+    }
+    std::string s(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(s.data(), static_cast<std::streamsize>(s.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), s.size()) << "short read of " << p.string();
+    return s;
 }
 
 } // namespace
@@ -59,11 +77,13 @@
     // file is not resealed, so the checksum has to notice.
     flipped[40] ^= 0x20;
 
-    struct Case { const char* what; std::string bytes; const char* expect; };
+    // The rows only view the strings above, which outlive the loop. The truncated row cuts a view of
+    // `bytes`: std::string::substr would give a temporary that is gone before the loop runs.
+    struct Case { const char* what; std::string_view bytes; const char* expect; };
     std::vector<Case> cases = {
         {"empty", "", "bad magic"},
         {"not a bundle", "PK\3\4 zip file or anything else", "bad magic"},
-        {"truncated", bytes.substr(0, bytes.size() / 2), "checksum"},
+        {"truncated", std::string_view(bytes).substr(0, bytes.size() / 2), "checksum"},
         {"one byte flipped", flipped, "checksum"},
         {"entry beyond the file", oversize, "outside the bundle"},
         {"entry count beyond the table", hugeCount, "truncated"},
@@ -126,12 +146,9 @@
 
     // The manifest is itself a bundle, stored under the same name as the output folder, with one
     // entry that holds the document.
-    std::ifstream in(out / "StreamingAssets", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
     std::vector<bundle::Entry> entries;
     std::string err;
-    ASSERT_TRUE(bundle::read(ss.str(), entries, err)) << err;
+    ASSERT_TRUE(bundle::read(fileBytes(out / "StreamingAssets"), entries, err)) << err;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "AssetBundleManifest");
     auto manifest = AssetBundleManifest::parse(entries[0].data, err);
@@ -145,12 +162,11 @@
         if (n.rfind("assets_game_cfg_tables_json_", 0) == 0) tables = n;
         if (n.rfind("assets_game_res_mat_json_", 0) == 0) mat = n;
         if (n.rfind("assets_game_res_tex_png_", 0) == 0) tex = n;
-        // The name carries the hash of the file's bytes.
-        std::ifstream f(out / n, std::ios::binary);
-        std::stringstream b;
-        b << f.rdbuf();
-        EXPECT_EQ(n.substr(n.rfind('_') + 1), bundle::contentHash(b.str()));
-        EXPECT_EQ(manifest->GetAssetBundleHash(n), bundle::contentHash(b.str()));
+        // The name carries the hash of the file's bytes and the manifest lists the same one, so
+        // each file is read and hashed once for both checks.
+        const std::string hash = bundle::contentHash(fileBytes(out / n));
+        EXPECT_EQ(n.substr(n.rfind('_') + 1), hash) << n;
+        EXPECT_EQ(manifest->GetAssetBundleHash(n), hash) << n;
     }
     ASSERT_FALSE(prop.empty());
     ASSERT_FALSE(mat.empty());
